With the window timer, a tick whose handler pumps messages, or whose error box is open, is interrupted by the next tick, so handlers nest and error boxes pile up. Ticks that come due while that window's tick is still running should be dropped.

`HandleMessage` answers each `WM_TIMER` with `kTimerId` by calling `timer_.RunTick()` at once. The Win32 timer keeps running during that call, so anything inside the tick that pumps messages lets the next `WM_TIMER` re-enter `HandleMessage`. By default `OnError` shows the application's error box, which is modal and pumps messages itself. The thread source does not have this problem in the same way, because `TTimerThread` hands a tick over and waits for it before it sleeps again.

I want the window to remember that it is inside a tick and to swallow a `WM_TIMER` that arrives meanwhile. Stopping the Win32 timer around the tick would also prevent nesting, but it would shift the period and could undo a restart or a stop that the handler made itself. Dropping the message leaves the timer alone, and the next one after the tick ends is handled normally.

The delicate part is that the tick may free the window, so a plain member cannot be cleared afterwards. The flag therefore lives in a `shared_ptr<bool>`, and a small scope object on the stack keeps its own reference. Clearing it in a destructor also covers an exception that escapes from the error callback; otherwise the flag would stay set and that window would drop its ticks from then on. The flag belongs to one window, so a window created during a tick starts with a clear one.

Take an interval of 10 ms and a handler that pumps messages for 50 ms. Today the first tick is re-entered by the second while it is still pumping, and the nesting can go deeper. With the flag, the messages that arrive in those 50 ms return 0 without running the handler, and the nesting depth stays at 1. A handler that returns without pumping behaves as before. A test should pin down that depth, that ticks resume after the long handler and after a throwing `OnError`, and that a handler may still free the timer.

@@ -81,7 +81,11 @@
         switch (msg) {
         case WM_TIMER:
             if (wParam == kTimerId) {
-                timer_.RunTick();  // last: the tick may free this window
+                // The handler or the error box may pump messages; a tick that comes due meanwhile
+                // is dropped, so that ticks of this window do not nest.
+                if (*inTick_) return 0;
+                const TickScope scope(inTick_);
+                timer_.RunTick();  // no member is used after this: the tick may free this window
                 return 0;
             }
             break;
@@ -90,8 +94,21 @@
     }
 
 private:
+    // Sets the flag for the length of a tick, also when the tick throws or frees the window.
+    class TickScope {
+    public:
+        explicit TickScope(std::shared_ptr<bool> inTick) : inTick_(std::move(inTick)) { *inTick_ = true; }
+        ~TickScope() { *inTick_ = false; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        std::shared_ptr<bool> inTick_;
+    };
+
     TTimerEx& timer_;
     bool active_ = false;
+    std::shared_ptr<bool> inTick_ = std::make_shared<bool>(false);  // shared: outlives a freed window
 };
 
 // ---- TTimerEx ---------------------------------------------------------------
